The play list tests try forced rows that lie outside the music database, but leave its edges unchecked. Cover forcing the first and last database rows, which must play, and forcing a row when the database is missing, which must fall back to the play list, so that off-by-one mistakes show up.

ForcedRowOutsideTheDatabaseCountsAsNone sets up the lists with MakeLists(4, 3) and forces rows -1, 4 and 1000. That pins the rejecting side of the range: row 4 is the first one past three database rows. The accepting side is not pinned there. A bounds check in NextMusicTitle that wrongly refused row 3, or row 1, would still satisfy this test, because every row it tries is supposed to be refused anyway.

I want the accepted edges next to the refused ones, using the same MakeLists(4, 3) so that rows 3 and 4 sit on either side of one limit. Adding 1 and 3 to the existing loop does not work, because its rows are meant to count as none while these two must come back as forced. A separate test is clearer than a branch on the row inside the loop. For row 1 it expects forced 1 and path "db1", and for row 3 it expects forced 3 and path "db3". In both cases ForcedMusicTitle must be 0 afterwards, so that the request is used up.

The other edge is a missing database. The header describes ForcedMusicTitle as a row of table 85, and the data set answers a missing table with its shared empty one rather than with an error. A forced row could therefore slip through as an empty path if its existence were not checked. I call MakeLists(4, 0), which should leave table 85 uncreated, and assert that with IsEmptyTable before going on, so the case cannot silently turn into a different one. Forcing row 1 then has to give forced 0, an index of at least 0 and the matching "t" path, with the request cleared.

I do not check which play list title follows the refused request, because the shuffle is free to choose; the path only has to agree with the index. I also leave the log text out of these cases, since they are about which title is chosen. NextMusicTitle probably handles all of this already, so the tests should pass without any change to the music code.

@@ -108,6 +108,18 @@
     }
 }
 
+TEST_F(MusicPlayList, FirstAndLastDatabaseRowsCanBeForced) {
+    MakeLists(4, 3);
+    for (const int32_t row : {1, 3}) {
+        SCOPED_TRACE(row);
+        ForcedMusicTitle = row;
+        const MusicTitle t = NextMusicTitle();
+        EXPECT_EQ(t.forced, row);
+        EXPECT_EQ(t.path, "db" + std::to_string(row));
+        EXPECT_EQ(ForcedMusicTitle, 0);
+    }
+}
+
 TEST_F(MusicPlayList, ForcedRowOutsideTheDatabaseCountsAsNone) {
     MakeLists(4, 3);
     for (const int32_t row : {-1, 4, 1000}) {
@@ -119,6 +131,17 @@
         EXPECT_EQ(t.path, "t" + std::to_string(t.index));
         EXPECT_EQ(ForcedMusicTitle, 0);
     }
+}
+
+TEST_F(MusicPlayList, ForcedRowWithoutADatabaseCountsAsNone) {
+    MakeLists(4, 0);
+    ASSERT_TRUE(g_Player.GetDataSet().FindTable(85).IsEmptyTable());
+    ForcedMusicTitle = 1;
+    const MusicTitle t = NextMusicTitle();
+    EXPECT_EQ(t.forced, 0);
+    EXPECT_GE(t.index, 0);
+    EXPECT_EQ(t.path, "t" + std::to_string(t.index));
+    EXPECT_EQ(ForcedMusicTitle, 0);
 }
 
 // A title whose row the play list no longer holds (the table shrank under the schedule, or the data set was
